The mapping tests for base-and-mark pairs and for the upper half of the set take their base letters and upper-half units from the first 256 values only. The rule that a larger unit counts by its low byte should be checked across both tables, including the cursor movement and the non-ASCII flag. Otherwise a single table entry could break for larger units unnoticed.

The pair loop checks that `c.base` with `c.mark` gives `c.byte`, moves the cursor by 2 and sets the flag. It then checks that `c.precomposed` gives the same byte for one unit. The row loop maps `row.first + i`, which stays within the 8-bit range. Neither loop puts a high byte on the unit it looks up, although the comment about 960 (0x03C0) relies on a rule that larger units go by their low byte. The whole-name cases probably sample that rule, but a few samples cannot show that every table entry obeys it.

Both loops already hold the expected bytes, so the cheapest thorough check is to repeat each entry with a high byte added. A separate test would need its own copy of the tables, and the two copies could drift apart. I use a small shared array, `kOtherPages`, so that both loops cover the same pages: 0x0100, 0x0400 and 0xD800. They stand for extended Latin letters, Cyrillic letters and high surrogates, all of which can occur in a UTF-16 volume name.

I do not loop over all high bytes, because units with their own entry are matched before the low-byte rule. For example, 960 gives 185 and not 203, and 8226 gives 165. Such a loop would need a list of exceptions inside the test. Pages 0x0400 and 0xD800 hold no special unit. Page 0x0100 does hold some, such as 0x0152 and 0x0178, but none of them has a base letter as its low byte or a low byte from 160 to 255. The comment on the array has to say this, so that nobody later adds a page such as 0x0300 or 0x2000 without checking it.

Take the pair C with 0x0327, whose byte is 130. Today the loop checks it with the bare letter 0x0043. With the new checks, 0x0143, 0x0443 and 0xD843 followed by 0x0327 must also give 130 and use two units. In the row that starts at 224, column 9 is unit 233, which gives 142. The new checks expect 142 from 0x01E9, 0x04E9 and 0xD8E9 as well, with one unit used and the flag set.

The larger base also needs a check without its mark. 0x0443 alone must give the plain letter C and move the cursor by one unit, yet still set the flag. The result is below 128 and above 19, so only the unit's own value can set the flag here. `VolumeNames.h` promises the flag for every unit above 0x7F, and `VolumeRecord` uses `hasName16` to decide that paths are built from the UTF-16 name. A missing flag would therefore probably lead to a path with the wrong name. Each inner loop also traces the page, so a failure names both the table entry and the high byte.

@@ -54,6 +54,11 @@
   const u8 byte = mapCharacter(&cursor, &nonAscii);
   return {byte, cursor - units.data(), nonAscii};
 }
+
+// High bytes put on the table entries below to check the low-byte rule: extended Latin, Cyrillic
+// and the high surrogates. A page may be added only if none of its special units has a base letter
+// as its low byte or lies in its upper half, since a special unit does not go by its low byte.
+constexpr u16 kOtherPages[] = {0x0100, 0x0400, 0xD800};
 
 // These units must be matched before the low-byte rule is tried. By its low byte, 960 (0x03C0)
 // would give 203, the byte of 0x00C0, but its own entry gives 185. Likewise 8226 (0x2022) would
@@ -159,6 +164,19 @@
     EXPECT_EQ(pair.byte, c.byte);
     EXPECT_EQ(pair.used, 2);
     EXPECT_EQ(pair.nonAscii, 1);
+    // A base on another page folds with the same mark into the same byte. Without the mark it gives
+    // the plain letter, but the flag is still set, because the unit itself is not ASCII.
+    for (const u16 page : kOtherPages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Mapped folded = Map({u16(page + c.base), c.mark});
+      EXPECT_EQ(folded.byte, c.byte);
+      EXPECT_EQ(folded.used, 2);
+      EXPECT_EQ(folded.nonAscii, 1);
+      const Mapped plain = Map({u16(page + c.base)});
+      EXPECT_EQ(plain.byte, u8(c.base));
+      EXPECT_EQ(plain.used, 1);
+      EXPECT_EQ(plain.nonAscii, 1);
+    }
     const Mapped alone = Map({c.precomposed});
     EXPECT_EQ(alone.byte, c.byte);
     EXPECT_EQ(alone.used, 1);
@@ -188,6 +206,14 @@
       EXPECT_EQ(m.byte, row.bytes[i]);
       EXPECT_EQ(m.used, 1);
       EXPECT_EQ(m.nonAscii, 1);
+      // The same low byte on another page gives the same byte.
+      for (const u16 page : kOtherPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Mapped high = Map({u16(page + row.first + i)});
+        EXPECT_EQ(high.byte, row.bytes[i]);
+        EXPECT_EQ(high.used, 1);
+        EXPECT_EQ(high.nonAscii, 1);
+      }
     }
   }
 }
